The importer tests draw pictures only through `U_GraphicsImport_Draw`. `U_GraphicsImport_DrawImported`, which fills several buffers from one decoding and puts 16-bit channels through a table, has no test at all, so a wrong byte order or a skipped channel would go unnoticed.

Please cover it for TGA, BMP and GIF. Check 16-bit pixels in the machine's byte order with the table applied, and 8-bit indices and colours left uncorrected. Also check clipping to a smaller buffer, an importer target that stays untouched, too many colours for 8 bits, and the broken files already listed for each format. Existing checks must stay.

The gap is in the path that `Decode` takes. It opens an importer, gives it the bytes, reads the description, sets one buffer as the target, calls `U_GraphicsImport_Draw` and closes. That covers one of the two drawing entry points that the importer's header declares. The other, `U_GraphicsImport_DrawImported`, has a different contract, and nothing that goes through `Decode` can exercise it.

The header states that contract clearly. The picture is decoded once and drawn into each buffer of an array, and the importer's own target is not used. A 16-bit buffer receives pixels in the machine's byte order with each channel put through a 32-entry table. An 8-bit buffer still wants its colours corrected afterwards. The image loader has a function that returns buffers at 8 and 16 bits from one reading of a tag, and it probably relies on this call, so a mistake here would probably show up in game pictures.

The main obstacle to reusing `Decode` is the way it reads pixels back. Its loop always swaps the two bytes of a 16-bit word, because `Draw` leaves big-endian words. Red is stored as 7C 00, reads as 0x007C on a little-endian host, and becomes 0x7C00 after the swap. `DrawImported` would already leave 0x7C00 in memory, and the present loop would turn that into 0x007C.

I therefore move the read-back into `ReadBuffer`, which takes a flag saying whether the words are big-endian. `Decode` passes true and gets the same pixels as today. The imported path passes false and reads the words exactly as the machine does. Copying the loop into a second helper would also work, but then the row stepping by `rowBytes` and the colour table copy would exist twice.

`ReadBuffer` takes width, height and depth from the buffer through `GetInfo`. In `Decode` the buffer is constructed from the description's size and the chosen depth, so the values are the ones already in the result. The benefit comes with a buffer that is deliberately smaller than the picture, where the description's size would make the loop read outside the surface.

The new helper, `DecodeImported`, takes a list of depths and returns one `Decoded` per depth, all from a single call. I prefer a list to a fixed pair of buffers, because one case needs a 16-bit buffer alone and another needs the 8-bit buffer between two 16-bit ones. The helper never calls `SetGWorld`, so every use of it also shows that no target is required. `U_PixelBuffer` cannot be copied, so the vector of buffers is built at its final size and each element then gets its surface from `Create`.

The choice of table decides how much the checks prove. An identity table shows the byte order but cannot tell whether the table is used at all. The second table maps i to 31 - i, which changes every channel value. Under it red becomes `kGreen | kBlue`, 0x03FF, and white becomes 0. If the result were left byte-swapped, 0x03FF would read as 0xFF03, so the same check catches both mistakes.

Primary colours alone would not prove that channels keep their places, so I add a single pixel with red 1, green 2 and blue 3. The word is 0x0443, and the identity table must return it unchanged. The inverted table must give 30, 29 and 28, which is 0x7BBC. Mixing up two channels or skipping one changes that word. With the present lines neither value is ever checked on this path.

For 8 bits the important point is what must not happen. The TGA row red, blue, red with the top bit set, white gives the indices 0, 1, 0, 2 through `Draw`, and it must give the same indices here. Blue's table entry must stay at 0xF8 * 257 even though the inverted table is passed. If the table were applied to the colours as well, a caller that corrects them afterwards would correct them twice. The BMP and GIF cases make the same check on palette entries with a 255 channel, which must stay 0xFFFF.

The limit of 256 colours needs a case of its own, because several buffers share one decoding. A row of 257 distinct 5-5-5 values fits a 16-bit buffer but not an 8-bit one. Asking for both depths must report `kU_GraphicsImport_Err_TooManyColors`, while asking for 16 bits alone must succeed and end on the value 256. That keeps the limit tied to the presence of an 8-bit buffer and not to the picture.

Two further promises are checked with the importer used directly. A buffer of one column by two rows receives a 2x2 square and must hold red above blue, the square's left column. The importer also has a separate target set, and its pixels are compared before and after the call. I compare the two readings with each other and not with a literal white, since the point is only that nothing writes there.

BMP and GIF need their own cases because each stores its pictures differently. For BMP I use a palette picture with a repeated entry, a 24-bit picture stored from the bottom row, and 5-6-5 bit fields. The 5-6-5 case matters because a green of 63 must be reduced to 31 before it can index a 32-entry table. For GIF I use the existing `Plate` picture and a small framed image, where the uncovered background must go through the table like any other pixel: green becomes `kRed | kBlue`.

Broken files must fail in the same way on both paths. Each of the three loops over broken cases currently checks only the error that `Decode` returns. I keep that check and add one for the imported path with a 16-bit and an 8-bit buffer. `DecodeImported` also reads the description first, so a fault found there is reported before any buffer is made, and missing pixel data must surface from the description or from `DrawImported` with the same code. Its results carry no pixels after a failure, because the header calls the buffer's pixels undefined in that case.

The comment at the top of the helpers says how `Decode` drives the importer, so it also has to describe the second route. All expected values come from the header's contract and from results that the `Draw` checks already establish. I do not test a buffer larger than the picture, because the header does not say outright what the pixels beyond the picture hold.

@@ -17,7 +17,8 @@
 // PutLe32 and Bytes assemble little-endian fields. TGA and BMP turn a layout into header and pixel
 // bytes, and GIF drives giflib's encoder into a string. Decode calls the importer in the order
 // Open, SetData, GetImageDescription, SetGWorld, Draw and Close, then copies the drawn buffer into
-// plain vectors, with the top row first. Every test then compares those vectors against expected
+// plain vectors, with the top row first. DecodeImported sets no target and fills one buffer for
+// each depth asked with a single DrawImported call. The tests compare those vectors against expected
 // pixel values or indices.
 void PutLe16(std::string& inOut, int inValue)
 {
@@ -51,6 +52,30 @@
     std::vector<int> pixels;  // top row first: 5-5-5 pixels, or indices at 8 bits
     std::vector<U_Utils_Color_RGB> colors;
 };
+
+// Copies a buffer's size, depth, pixels and, at 8 bits, colours into the result. Draw leaves 16-bit
+// pixels as big-endian words; DrawImported leaves them in the machine's byte order.
+void ReadBuffer(const U_PixelBuffer& inBuffer, bool inBigEndian, Decoded* outResult)
+{
+    uint8_t* base = nullptr;
+    int32_t rowBytes = 0;
+    // Rows are stepped by rowBytes rather than by width, because a row may carry extra bytes past
+    // its last pixel.
+    inBuffer.GetInfo(&outResult->width, &outResult->height, &outResult->depth, &base, &rowBytes);
+    for (int y = 0; y < outResult->height; ++y)
+        for (int x = 0; x < outResult->width; ++x) {
+            if (outResult->depth == 8) {
+                outResult->pixels.push_back(base[y * rowBytes + x]);
+                continue;
+            }
+            const uint16_t word = reinterpret_cast<uint16_t*>(base + y * rowBytes)[x];
+            // Big-endian red is stored as 7C 00 and reads as 0x007C on a little-endian host.
+            // Swapping the bytes gives 0x7C00, which is kRed.
+            outResult->pixels.push_back(inBigEndian ? ((word >> 8) | (word << 8)) & 0xFFFF : word);
+        }
+    if (outResult->depth == 8)
+        outResult->colors.assign(inBuffer.GetWinBuffer()->colorTable, inBuffer.GetWinBuffer()->colorTable + 256);
+}
 
 // Reads the picture at the depth asked (0: its own depth) as the image import does.
 Decoded Decode(U_Image_Type inType, const std::string& inBytes, int inDepth = 0)
@@ -80,26 +105,51 @@
     U_GraphicsImport_Close(&importer);
     if (result.error != kU_GraphicsImport_NoErr)
         return result;
-    uint8_t* base = nullptr;
-    int32_t rowBytes = 0;
-    // Rows are stepped by rowBytes rather than by width, because a row may carry extra bytes past
-    // its last pixel.
-    buffer.GetPixelInfo(&base, &rowBytes);
-    for (int y = 0; y < result.height; ++y)
-        for (int x = 0; x < result.width; ++x) {
-            if (result.depth == 8) {
-                result.pixels.push_back(base[y * rowBytes + x]);
-            } else {
-                const uint16_t word = reinterpret_cast<uint16_t*>(base + y * rowBytes)[x];
-                // Red is stored as 7C 00 and reads as 0x007C on a little-endian host. Swapping the
-                // bytes gives 0x7C00, which is kRed.
-                result.pixels.push_back(((word >> 8) | (word << 8)) & 0xFFFF);  // stored big-endian
-            }
+    ReadBuffer(buffer, true, &result);
+    return result;
+}
+
+// Draws the picture with one DrawImported call into a buffer of each depth, and gives one result per
+// depth in the same order. A failure gives every result the error and no pixels.
+std::vector<Decoded> DecodeImported(U_Image_Type inType, const std::string& inBytes, const std::vector<int>& inDepths,
+                                    const std::array<uint8_t, 32>& inChannel)
+{
+    std::vector<Decoded> results(inDepths.size());
+    U_GraphicsImporter importer;
+    EXPECT_EQ(U_GraphicsImport_Open(inType, &importer), kU_GraphicsImport_NoErr);
+    EXPECT_EQ(U_GraphicsImport_SetData(&importer, reinterpret_cast<const uint8_t*>(inBytes.data()), inBytes.size()),
+              kU_GraphicsImport_NoErr);
+    U_GraphicsImport_Description description;
+    int16_t error = U_GraphicsImport_GetImageDescription(&importer, &description);
+    std::vector<U_PixelBuffer> buffers(inDepths.size());
+    if (error == kU_GraphicsImport_NoErr) {
+        std::vector<U_PixelBuffer*> targets;
+        for (size_t i = 0; i < buffers.size(); ++i) {
+            buffers[i].Create(description.width, description.height, inDepths[i]);
+            targets.push_back(&buffers[i]);
         }
-    if (result.depth == 8)
-        result.colors.assign(buffer.GetWinBuffer()->colorTable, buffer.GetWinBuffer()->colorTable + 256);
-    return result;
-}
+        error = U_GraphicsImport_DrawImported(&importer, targets.data(), static_cast<int>(targets.size()),
+                                              inChannel.data());
+    }
+    U_GraphicsImport_Close(&importer);
+    for (size_t i = 0; i < results.size(); ++i) {
+        results[i].error = error;
+        if (error == kU_GraphicsImport_NoErr)
+            ReadBuffer(buffers[i], false, &results[i]);
+    }
+    return results;
+}
+
+// The plain table keeps each 5-bit channel value; the inverted one turns i into 31 - i, so red
+// becomes green and blue together, and white becomes black.
+std::array<uint8_t, 32> ChannelTable(bool inInverted)
+{
+    std::array<uint8_t, 32> table;
+    for (int i = 0; i < 32; ++i)
+        table[size_t(i)] = static_cast<uint8_t>(inInverted ? 31 - i : i);
+    return table;
+}
+const std::array<uint8_t, 32> kPlainChannels = ChannelTable(false), kInvertedChannels = ChannelTable(true);
 
 // 5-5-5 values: red fills bits 10-14, green bits 5-9 and blue bits 0-4, and white sets all 15. Bit
 // 15 belongs to no channel.
@@ -207,6 +257,60 @@
     EXPECT_EQ(Decode(kU_Image_Type_TGA, TGA(2, 16, 257, 1, 0, many), 8).error, kU_GraphicsImport_Err_TooManyColors);
 }
 
+TEST(GraphicsImportTGATest, ImportedPixelsGoThroughTheChannelTable)
+{
+    // Three different channel values show that each one is looked up and stays in its place.
+    const int mixed = (1 << 10) | (2 << 5) | 3;
+    const std::string pixel = TGA(2, 16, 1, 1, 0, TGA16(mixed));
+    EXPECT_EQ(DecodeImported(kU_Image_Type_TGA, pixel, {16}, kPlainChannels)[0].pixels, (std::vector<int>{mixed}));
+    EXPECT_EQ(DecodeImported(kU_Image_Type_TGA, pixel, {16}, kInvertedChannels)[0].pixels,
+              (std::vector<int>{(30 << 10) | (29 << 5) | 28}));
+
+    // Every buffer of one call is filled. The 8-bit one keeps its colours as the file has them.
+    const std::string row =
+        TGA(2, 16, 4, 1, 0x20, TGA16(kRed) + TGA16(kBlue) + TGA16(kRed | 0x8000) + TGA16(kWhite));
+    const std::vector<Decoded> d = DecodeImported(kU_Image_Type_TGA, row, {16, 8, 16}, kInvertedChannels);
+    ASSERT_EQ(d[0].error, kU_GraphicsImport_NoErr);
+    EXPECT_EQ(d[0].pixels, (std::vector<int>{kGreen | kBlue, kRed | kGreen, kGreen | kBlue, 0}));
+    EXPECT_EQ(d[1].pixels, (std::vector<int>{0, 1, 0, 2}));
+    EXPECT_EQ(d[1].colors[1].blue, 0xF8 * 257);
+    EXPECT_EQ(d[1].colors[1].red, 0);
+    EXPECT_EQ(d[2].pixels, d[0].pixels);
+
+    // 257 colours are too many only when an 8-bit buffer is among those asked for.
+    std::string many;
+    for (int i = 0; i < 257; ++i)
+        many += TGA16(i);
+    const std::string wide = TGA(2, 16, 257, 1, 0, many);
+    EXPECT_EQ(DecodeImported(kU_Image_Type_TGA, wide, {16, 8}, kPlainChannels)[0].error,
+              kU_GraphicsImport_Err_TooManyColors);
+    const Decoded alone = DecodeImported(kU_Image_Type_TGA, wide, {16}, kPlainChannels)[0];
+    ASSERT_EQ(alone.error, kU_GraphicsImport_NoErr);
+    EXPECT_EQ(alone.pixels.back(), 256);
+}
+
+TEST(GraphicsImportTGATest, ImportedPicturesAreClippedAndLeaveTheTargetAlone)
+{
+    const std::string square =
+        TGA(2, 16, 2, 2, 0x20, TGA16(kRed) + TGA16(kGreen) + TGA16(kBlue) + TGA16(kWhite));
+    U_GraphicsImporter importer;
+    ASSERT_EQ(U_GraphicsImport_Open(kU_Image_Type_TGA, &importer), kU_GraphicsImport_NoErr);
+    ASSERT_EQ(U_GraphicsImport_SetData(&importer, reinterpret_cast<const uint8_t*>(square.data()), square.size()),
+              kU_GraphicsImport_NoErr);
+    U_PixelBuffer target(2, 2, 16), narrow(1, 2, 16);
+    ASSERT_EQ(U_GraphicsImport_SetGWorld(&importer, &target), kU_GraphicsImport_NoErr);
+    Decoded before, after, clipped;
+    ReadBuffer(target, false, &before);
+    U_PixelBuffer* const buffers[] = {&narrow};
+    ASSERT_EQ(U_GraphicsImport_DrawImported(&importer, buffers, 1, kPlainChannels.data()), kU_GraphicsImport_NoErr);
+    U_GraphicsImport_Close(&importer);
+    ReadBuffer(target, false, &after);
+    EXPECT_EQ(after.pixels, before.pixels);
+    // One column wide: only the left column of the square fits.
+    ReadBuffer(narrow, false, &clipped);
+    EXPECT_EQ(clipped.pixels, (std::vector<int>{kRed, kBlue}));
+}
+
 TEST(GraphicsImportTGATest, BrokenFilesAreRefused)
 {
     const std::string pixels = TGA16(kRed) + TGA16(kRed) + TGA16(kRed) + TGA16(kRed);
@@ -245,8 +349,10 @@
         {"run-length cannot cover the size", TGA(10, 16, 4000, 4000, 0, Bytes({0xFF}) + TGA16(kRed)),
          kU_GraphicsImport_Err_BadData},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Decode(kU_Image_Type_TGA, c.bytes).error, c.error) << c.name;
+        EXPECT_EQ(DecodeImported(kU_Image_Type_TGA, c.bytes, {16, 8}, kPlainChannels)[0].error, c.error) << c.name;
+    }
 }
 
 // ---- BMP
@@ -402,6 +508,43 @@
     plain16.bits = 16;
     plain16.rows = Bytes({0x1F, 0x80, 0, 0});  // 5-5-5, top bit ignored
     EXPECT_EQ(Decode(kU_Image_Type_BMP, BMP(plain16)).pixels, (std::vector<int>{kBlue}));
+}
+
+TEST(GraphicsImportBMPTest, ImportedPixelsGoThroughTheChannelTable)
+{
+    // Entry 3 repeats entry 1, and the bottom row comes first.
+    BMPLayout eight;
+    eight.width = 3;
+    eight.height = 2;
+    eight.colorsUsed = 4;
+    eight.palette = {{0, 0, 0}, {255, 0, 0}, {0, 0, 255}, {255, 0, 0}};
+    eight.rows = Bytes({3, 0, 1, 0, 0, 1, 2, 0});
+    const std::vector<Decoded> d = DecodeImported(kU_Image_Type_BMP, BMP(eight), {8, 16}, kInvertedChannels);
+    ASSERT_EQ(d[0].error, kU_GraphicsImport_NoErr);
+    EXPECT_EQ(d[0].pixels, (std::vector<int>{0, 1, 2, 1, 0, 1}));
+    EXPECT_EQ(d[0].colors[2].blue, 0xFFFF);
+    EXPECT_EQ(d[1].pixels, (std::vector<int>{kWhite, kGreen | kBlue, kRed | kGreen, kGreen | kBlue, kWhite,
+                                             kGreen | kBlue}));
+
+    // Blue, white below red, green.
+    BMPLayout bgr;
+    bgr.width = 2;
+    bgr.height = 2;
+    bgr.bits = 24;
+    bgr.rows = Bytes({255, 0, 0, 255, 255, 255, 0, 0}) + Bytes({0, 0, 255, 0, 255, 0, 0, 0});
+    EXPECT_EQ(DecodeImported(kU_Image_Type_BMP, BMP(bgr), {16}, kInvertedChannels)[0].pixels,
+              (std::vector<int>{kGreen | kBlue, kRed | kBlue, kRed | kGreen, 0}));
+
+    // The 6-bit green of 63 must be cut to 31 before it is looked up.
+    BMPLayout fields565;
+    fields565.width = 2;
+    fields565.height = 1;
+    fields565.bits = 16;
+    fields565.compression = 3;
+    fields565.masks = {0xF800, 0x07E0, 0x001F};
+    fields565.rows = Bytes({0xE0, 0x07, 0x1F, 0xF8});
+    EXPECT_EQ(DecodeImported(kU_Image_Type_BMP, BMP(fields565), {16}, kInvertedChannels)[0].pixels,
+              (std::vector<int>{kRed | kBlue, kGreen}));
 }
 
 TEST(GraphicsImportBMPTest, BrokenFilesAreRefused)
@@ -451,8 +594,10 @@
         {"rows missing for a tall picture", with([](BMPLayout& s) { s.height = 30000; }),
          kU_GraphicsImport_Err_BadData},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Decode(kU_Image_Type_BMP, c.bytes).error, c.error) << c.name;
+        EXPECT_EQ(DecodeImported(kU_Image_Type_BMP, c.bytes, {16, 8}, kPlainChannels)[0].error, c.error) << c.name;
+    }
 }
 
 // ---- GIF
@@ -581,6 +726,28 @@
               (std::vector<int>{kGreen, kGreen, kGreen, kGreen, kRed, kBlue, kGreen, kBlue, kBlue}));
 }
 
+TEST(GraphicsImportGIFTest, ImportedPixelsGoThroughTheChannelTable)
+{
+    const std::vector<Decoded> d = DecodeImported(kU_Image_Type_GIF, GIF(Plate()), {16, 8}, kInvertedChannels);
+    ASSERT_EQ(d[0].error, kU_GraphicsImport_NoErr);
+    EXPECT_EQ(d[0].pixels, (std::vector<int>{kWhite, kGreen | kBlue, kWhite, 0, kWhite, kGreen | kBlue}));
+    EXPECT_EQ(d[1].pixels, (std::vector<int>{0, 1, 0, 3, 0, 1}));
+    EXPECT_EQ(d[1].colors[3].red, 0xFFFF);
+
+    // The image covers the right pixel only; the green background on the left is looked up too.
+    GIFLayout framed;
+    framed.screenWidth = 2;
+    framed.screenHeight = 1;
+    framed.background = 2;
+    framed.palette = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    framed.left = 1;
+    framed.width = 1;
+    framed.height = 1;
+    framed.rows = {{1}};
+    EXPECT_EQ(DecodeImported(kU_Image_Type_GIF, GIF(framed), {16}, kInvertedChannels)[0].pixels,
+              (std::vector<int>{kRed | kBlue, kGreen | kBlue}));
+}
+
 TEST(GraphicsImportGIFTest, BrokenFilesAreRefused)
 {
     const std::string valid = GIF(Plate());
@@ -605,8 +772,10 @@
         {"no colour map", noMap, kU_GraphicsImport_Err_BadData},
         {"no image", valid.substr(0, 13 + 12) + ";", kU_GraphicsImport_Err_BadData},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Decode(kU_Image_Type_GIF, c.bytes).error, c.error) << c.name;
+        EXPECT_EQ(DecodeImported(kU_Image_Type_GIF, c.bytes, {16, 8}, kPlainChannels)[0].error, c.error) << c.name;
+    }
 }
 
 TEST(GraphicsImportTest, UnknownKindsHaveNoReader)
